Simplify the round bookkeeping in KeptRotations. The position where the early songs begin is worked out separately, and in different forms, when a slot asks how far it may search, when a song ends its turn and when a new round begins. Ending a turn also takes the song out of the list and puts it back in one of two ways, so the positions in its comments refer to two list lengths. We want that boundary defined once and the turn easy to follow. Song order, round counts and saved files must stay as they are.

The early songs are the block at the end of a category that has already played in the next round. Three functions need to know where that block begins, and each derives it in its own way. Searchable converts round.early to size_t and returns entries minus early, or 0 when early covers the list. EndTurn does the same conversion, then counts back from the end of a shortened list in one branch and computes size - early in the other. BeginRoundWhenOver subtracts in int64_t and handles a zero result afterwards. It is one fact about a RoundPlace and a song count, so I want one definition of it.

EndTurn is the hardest of the three to read. It saves the size, moves the front string out, erases the front and then reinserts the string by insert or push_back. The saved size exists only because the later comparison needs the full length while the insertion uses the shortened one. That is why one comment speaks of 9 left and another of size 10 for what is the same category. A reader has to keep both lengths in mind to see that the two branches agree about the early block.

I put the boundary into a file-local function, BeforeEarly, which takes a RoundPlace and a song count and keeps the guarded subtraction from Searchable. A second small function, RoundOf, builds a round with a given number of unplayed songs and none early. Load needs that value for a whole round, and BeginRoundWhenOver needs it for whatever round it starts. Both functions work on RoundPlace, which the rules header declares, so they can live in an unnamed namespace and the class declaration does not have to change.

EndTurn could call Searchable directly, since that already gives the right number. BeginRoundWhenOver cannot do so, because it is static and receives a Kept instead of an index. Changing its signature would mean touching the header for a purely internal tidy-up. With a free function, all three places can use the same definition, and Searchable becomes the public way to ask for it.

For the move itself, std::rotate says what happens: the front song goes to the end of some leading part of the list, and the songs it passes each move up one place. For a song of this round, that part ends where the early block begins. For a song of the next round, it is the whole list. The list keeps its full length throughout, so one boundary serves both the move and the count. The cost is still linear in the length of the list, as it is with erase followed by insert, so I see no reason to expect a noticeable difference for a build.

Take 10 songs with 5 unplayed and 2 early, and a song brought to the top from position 0. The present lines erase it, leaving 9, and insert it 2 places before the end, at position 7. In the new lines BeforeEarly gives 8, and rotating the first 8 entries by one also leaves the song at position 7. In both cases unplayed drops to 4 and the two early songs stay at positions 8 and 9.

With the same category and a song from position 6, the present lines push it to the very end and compare 6 with 10 - 2, so early becomes 3. The new lines rotate all 10 entries and compare 6 with the same boundary of 8, so the order and the count match. A song from position 8 also goes to the end, but early stays at 2 because that song is already counted.

The guard in the current insertion, std::min(early, working.size()), deserves care. If early covered the entire list, the present code would put the song back at the top, whereas rotating up to position 0 would pass std::rotate an end that lies before its middle. I therefore keep the end of the rotated part at 1 or more, which leaves the song where it is, exactly as today. With a single song, the rotation does nothing, and the empty list still returns before any of this.

There is one theoretical difference. If early were larger than the list, size - early would wrap around to a huge number and the song would be counted as early, while BeforeEarly gives 0 and does not count it. I don't think this can happen in practice. Load clamps early to the songs that are not unplayed, EndTurn raises it only for a song outside the early block, and callers pass the category's whole list. The guarded result is also the more sensible one.

In BeginRoundWhenOver, the new round has as many unplayed songs as stand before the early block, or all of them if that number is 0. So 10 songs with 3 early still give 7 unplayed, and 10 songs all early still give 10, with early at 0 either way. In Load, the clamping stays, with whole.unplayed as the upper limit in place of a separate size. I keep the isNew test there: value_or would probably cover an unknown category too, but that depends on how RotationState::Round answers, and this cleanup should not rest on it. Since EndTurn held the std::move calls, the utility include probably has no other purpose; I still have to check that before dropping it.

RotationOrderTest already drives Load, EndTurn, Searchable and Save together, and its expectations should hold unchanged. The cases that matter most are a song of this round with early songs behind it, a song of the next round from just before the early block and from inside it, and the last unplayed song ending the round both with some songs early and with none. Each should pin the order of the list as well as the result of Searchable, because a wrong rotation could leave the counts correct and still misplace a song.

@@ -8,11 +8,24 @@
 #include "building/KeptRotations.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/Paths.h"
 
 namespace kestrune {
+
+namespace {
+
+// A round with `unplayed` songs still to play and none early.
+RoundPlace RoundOf(size_t unplayed) { return {static_cast<int64_t>(unplayed), 0}; }
+
+// The position at which the early songs at the end begin: 10 entries with 3 early gives 7, and if
+// early covers every entry the result is 0.
+size_t BeforeEarly(const RoundPlace& round, size_t entries) {
+    const size_t early = static_cast<size_t>(round.early);
+    return entries > early ? entries - early : 0;
+}
+
+}  // namespace
 
 KeptRotations::KeptRotations(const std::string& statePath) : state_(statePath) {}
 
@@ -26,36 +39,31 @@
     kept.path = path;
     kept.comparable = comparable;
     LoadPlaylist(path, kept.layout, kept.entries);
-    const int64_t size = static_cast<int64_t>(kept.entries.size());
     // A category the state does not know starts a whole round: every song unplayed, none early.
     const bool isNew = !state_.Has(path);
-    const RoundPlace whole{size, 0};
+    const RoundPlace whole = RoundOf(kept.entries.size());
     const RoundPlace round = isNew ? whole : state_.Round(path).value_or(whole);
     // A file edited by hand since may be shorter than its round said.
-    kept.round.unplayed = std::clamp<int64_t>(round.unplayed, 0, size);
-    kept.round.early = std::clamp<int64_t>(round.early, 0, size - kept.round.unplayed);
+    kept.round.unplayed = std::clamp<int64_t>(round.unplayed, 0, whole.unplayed);
+    kept.round.early = std::clamp<int64_t>(round.early, 0, whole.unplayed - kept.round.unplayed);
     // A stored round with nothing unplayed moves on to the next round right away.
     BeginRoundWhenOver(kept, kept.entries.size());
     return {lists_.size() - 1, isNew};
 }
 
-// The early songs at the end are excluded from the search: 10 entries with 3 early gives 7, and if
-// early covers every entry the result is 0.
+// The early songs at the end are excluded from the search.
 size_t KeptRotations::Searchable(size_t index, size_t entries) const {
-    const size_t early = static_cast<size_t>(lists_[index].round.early);
-    return entries > early ? entries - early : 0;
+    return BeforeEarly(lists_[index].round, entries);
 }
 
 void KeptRotations::BeginRoundWhenOver(Kept& kept, size_t entries) {
     if (kept.round.unplayed > 0 || entries == 0) return;
     // The early songs have played in the new round: the rest is still to play. Should every
     // song have played early, the round after that begins whole.
-    const int64_t size = static_cast<int64_t>(entries);
     // For 10 songs with 3 early, the new round has 7 unplayed and none early; for 10 songs all
-    // early, 10 - 10 = 0 becomes a whole round of 10.
-    kept.round.unplayed = size - kept.round.early;
-    kept.round.early = 0;
-    if (kept.round.unplayed == 0) kept.round.unplayed = size;
+    // early, a rest of 0 becomes a whole round of 10.
+    const size_t rest = BeforeEarly(kept.round, entries);
+    kept.round = RoundOf(rest > 0 ? rest : entries);
 }
 
 void KeptRotations::EndTurn(size_t index, LineList& working, size_t from) {
@@ -63,27 +71,21 @@
     // The category counts as changed even when there is nothing to move.
     kept.changed = true;
     if (working.empty()) return;
-    // The size is taken before the song is removed, because the early boundary below is measured
-    // against the full list.
-    const size_t size = working.size();
-    std::string entry = std::move(working.front());
-    working.erase(working.begin());
-    const size_t unplayed = static_cast<size_t>(kept.round.unplayed);
-    const size_t early = static_cast<size_t>(kept.round.early);
-    if (from < unplayed) {
-        // A song from this round goes just before the early block, as the last one played: with 9
-        // left and 2 early, it is inserted at position 7.
-        working.insert(working.end() - static_cast<long>(std::min(early, working.size())),
-                       std::move(entry));
+    const size_t beforeEarly = BeforeEarly(kept.round, working.size());
+    const bool thisRound = from < static_cast<size_t>(kept.round.unplayed);
+    // A song from this round goes just before the early block, as the last one played: with 10
+    // songs and 2 early, it moves to position 7. A song from the next round goes to the very end.
+    const size_t partEnd = thisRound ? std::max<size_t>(beforeEarly, 1) : working.size();
+    std::rotate(working.begin(), working.begin() + 1,
+                working.begin() + static_cast<long>(partEnd));
+    if (thisRound) {
         --kept.round.unplayed;
         BeginRoundWhenOver(kept, working.size());
-        return;
+    } else if (from < beforeEarly) {
+        // Counted as early only if it came from outside the early block: with 10 songs and 2
+        // early, a song from position 8 or 9 is already counted.
+        ++kept.round.early;
     }
-    working.push_back(std::move(entry));
-    // A song from the next round goes to the very end, and it is counted as early only if it came
-    // from outside the early block: with size 10 and 2 early, a song from position 8 or 9 is
-    // already counted.
-    if (from < size - early) ++kept.round.early;
 }
 
 // Only changed categories are written, each with its round recorded in the state first. The state
